Opening a vector and pressing OK without touching anything changes it. The angles and distances are saved from the rounded text in the fields, so an inclination of 12.3456° comes back as 12.35°, and a bearing loses its finer digits in the same way. Surveyed offsets should not degrade because somebody looked at them. OK should save a bearing, inclination or distance only as far as the user changed it, and otherwise leave the stored value alone. Range checks should still judge what the field says, and a refused entry should not replace the value that the dialog holds.

The loss happens in `DoDataExchange`. On saving, `DDX_FormattedDouble` and `DDX_UnitValue` parse the text of the control and put the result into the member that they are given. That text is a rounded rendering of the member, so the digits beyond the field's decimals are gone as soon as OK reads the fields. `OnOK` then writes the rounded members into `m_vector`, and it cannot tell a value that the user typed from one that merely passed through a text.

Take a slope-form vector with a stored inclination of 12.3456° and an angle field with two decimals. The field shows 12.35°. If the user presses OK at once, `m_inclination` becomes 12.35° in radians, and `SetFirst` stores about 12.35. With the new lines the text is recognised as unedited, `m_inclination` keeps the radians of 12.3456°, and the vector keeps exactly 12.3456.

A bearing suffers in the same way, with the north conversion on top. With a stored true bearing of 123.4567° and a magnetic declination of 10° east, the dialog shows 113.46°. At present OK converts that text back and stores about 123.46°. Afterwards the stored 123.4567° should remain. If the user types 113.50 instead, both the present and the new lines store about 123.50°.

The two helpers already supply the information I need. While saving, they answer whether the typed text differs from the text of the old value, and while filling they answer false. The present code casts each of those answers to `void`. Using them is better than comparing numbers against a tolerance, because a tolerance would have to know the decimals and the unit of every field, and it would swallow a small but deliberate correction.

I therefore let each numeric field exchange into a local `typed`, which starts as the member's value, and assign it to the member only when the helper says that the text was edited. Angles and distances go through different helpers with different arguments, so `ExchangeAngle` and `ExchangeDistance` stay two small functions. Folding them into one template over callables would be shorter but harder to read.

The range check needs care. If the check ran on the kept value, a distance of 10000.004 m shown as 10000.00 would suddenly be refused against `kDistanceLimit`, although the user sees a value within the bounds and OK accepts it today. For that reason the validators receive `typed`, the number that the text stands for, exactly as they do now. The bounds themselves do not change, nor does the order in which the fields are checked.

The assignment also requires that the exchange has not failed. Today an out-of-range entry lands in the member before the validator refuses it, so on the next OK the old text is derived from the refused number. With the new lines a bearing typed as 400 is refused and `m_bearing` stays what it was. If the user then restores the original text, the field counts as unedited again and the full value survives. `GetShownBearing` consequently answers the held bearing after such a refusal, not the refused one.

Keeping the members exact is sufficient for distances, since `OnOK` copies them without arithmetic. It is not quite sufficient for angles. Converting degrees to radians and back can move the last bits of a double, and the bearing also has the declination subtracted and added again. The difference is tiny, but a vector that nobody edited should compare equal to itself, so `OnOK` should not write an angle that has not changed.

For the inclination I compare `m_inclination` with `GetInclination() * kRadiansPerDegree`. The constructor has to fill the member with that same product for the exact comparison to hold; the file comment says that it turns degrees into radians, and the expression is worth checking when the change goes in. Comparing against the vector, rather than remembering an edited flag, also copes with Clear. A stored inclination of 0.004° is displayed as 0.00, and once Clear has set the member to zero the text looks the same, yet the member differs from the vector and zero is written.

The bearing needs the same comparison against what the dialog shows for the stored vector. At present the constructor works that out inline. I move it into `ShownBearing`, which the constructor and `OnOK` both call, so that they compute the same double and cannot drift apart. It preserves the two existing exceptions: a vector for which `IsNonZero` is false shows its bearing as stored, and an unset result from `ToReference` leaves the bearing true. `OnOK` calls it before any setter runs, because afterwards the vector no longer describes what was opened.

There is one case where an unedited bearing still has to be written. Suppose a vector without a distance holds 30°, and the declination is 10° east. The dialog shows 30° unconverted beside the magnetic label. If the user enters only a distance of 5, OK today takes the 30° as magnetic and stores 40°. Keeping 30° would turn the same vector into 20° magnetic the next time it opens. The reverse happens when a distance is reduced to zero: the bearing is then stored as shown.

So `OnOK` also records `wasNonZero` before setting anything, and leaves the bearing alone only when the member matches `bearingBefore` and `IsNonZero` gives the same answer after the new distances are in. In every other case the existing conversion runs as it does now, including its fallback when `ToTrue` gives nothing usable. For a left or right vector `bearingBefore` is computed from the side and simply goes unused, because that branch is taken first and still treats a missing choice as right.

I considered raising the number of decimals in the fields instead. That would only make the loss smaller, it would clutter the dialog with digits that no one needs to read, and it would do nothing for a distance shown in another unit, whose text is almost never an exact rendering of metres. Fixing the shared `DDX_` helpers is not attractive either, since other dialogs may depend on the variable taking the parsed value. The `DDX_` helpers also have no view of how this dialog converts a bearing.

Tests should open a vector with 12.3456° of inclination and a distance with many decimals, accept it, and expect exact equality, in both the slope and the horizontal form. A magnetic bearing of 123.4567° should survive in the same way, while an edit to one field should change that component and leave the others exact. I would also pin the 30° to 40° case when a distance is first entered, the zero stored after Clear for a value that already displays as 0.00, and a refused bearing of 400 followed by the original text.

@@ -4,8 +4,9 @@
  * vector into members, turning degrees into radians and a true bearing into the user's north;
  * DoDataExchange moves the members to and from the fields, and OnOK converts back and writes the
  * vector. The two conversions mirror each other, so a change to one needs the same change in the
- * other. Until OnOK passes validation the vector is not written, and Clear touches the members and
- * fields alone.
+ * other. A field whose text the user leaves alone keeps its value with the digits that the text
+ * rounds away, so OK without an edit leaves the vector as it was. Until OnOK passes validation the
+ * vector is not written, and Clear touches the members and fields alone.
  */
 #include "mapview/ui/VectorDlg.h"
 
@@ -93,6 +94,55 @@
     return made;
 }
 
+// Exchanges an angle in radians and checks its range. The check judges what the text says, but the
+// member takes that value only when the text was edited and passed; otherwise it keeps the digits
+// that the text rounds away.
+void ExchangeAngle(plat::ui::DataExchange& exchange,
+                   int id,
+                   double& radians,
+                   int messageId,
+                   double minimum,
+                   double maximum,
+                   CtAngleField* field)
+{
+    double typed = radians;
+    const bool edited = DDX_FormattedDouble(exchange, id, typed, messageId, field);
+    DDV_DoubleRange(exchange, id, typed, minimum, maximum, field);
+    if (edited && !exchange.Failed()) {
+        radians = typed;
+    }
+}
+
+// The same for a distance in metres, shown in the unit of the code.
+void ExchangeDistance(plat::ui::DataExchange& exchange,
+                      int id,
+                      double& metres,
+                      double minimum,
+                      double maximum,
+                      int unitCode)
+{
+    double typed = metres;
+    const bool edited = DDX_UnitValue(exchange, id, typed, kBadDistance, unitCode);
+    DDV_UnitValueRange(exchange, id, typed, minimum, maximum, unitCode);
+    if (edited && !exchange.Failed()) {
+        metres = typed;
+    }
+}
+
+// The bearing shown for the vector as it stands, in radians in the user's north.
+double ShownBearing(const tVector& vector, const tNorthReference* northReference)
+{
+    const double stored = vector.GetBearing() * kRadiansPerDegree;
+    // A vector for which IsNonZero is false keeps its bearing as stored; OnOK makes the same test
+    // before converting back.
+    if (northReference == nullptr || !vector.IsNonZero()) {
+        return stored;
+    }
+    // An unset declination leaves the bearing true.
+    const double shown = northReference->ToReference(stored);
+    return IsSet(shown) ? shown : stored;
+}
+
 }  // namespace
 
 // The offset kind picks the template here and the branches in DoDataExchange and OnOK; they must
@@ -150,16 +200,9 @@
         // The numbers follow the radio group: 0 is left and 1 is right.
         m_side = m_vector.IsRight() ? 1 : 0;
     } else {
-        m_bearing = m_vector.GetBearing() * kRadiansPerDegree;
+        m_bearing = ShownBearing(m_vector, m_northReference.get());
         if (m_northReference) {
             m_northLabel = LoadResString(kMagneticLabel);
-            // An unset declination leaves the bearing true.
-            const double shown = m_northReference->ToReference(m_bearing);
-            // A vector for which IsNonZero is false keeps its bearing as stored; OnOK makes the
-            // same test before converting back.
-            if (m_vector.IsNonZero() && IsSet(shown)) {
-                m_bearing = shown;
-            }
         }
     }
     OnNotify(kClearButton, plat::ui::BN_CLICKED, [this] { OnClear(); });
@@ -196,24 +239,18 @@
     exchange.Text(kFirstLabel, m_firstLabelText);
     exchange.Text(kSecondLabel, m_secondLabelText);
     if (m_vector.IsSlopeForm()) {
-        (void)DDX_FormattedDouble(exchange, kSecondEdit, m_inclination, kBadInclination,
-                                  m_angleFormatter.get());
         // Inclination is checked in radians, the unit of the member, and may be negative; the
         // slope distance below may not.
-        DDV_DoubleRange(exchange, kSecondEdit, m_inclination, -kInclinationLimit, kInclinationLimit,
-                        m_angleFormatter.get());
-        (void)DDX_UnitValue(exchange, kFirstEdit, m_slopeDistance, kBadDistance, m_distanceUnits);
-        DDV_UnitValueRange(exchange, kFirstEdit, m_slopeDistance, 0.0, kDistanceLimit,
-                           m_distanceUnits);
-    } else {
-        (void)DDX_UnitValue(exchange, kFirstEdit, m_horizontal, kBadDistance, m_distanceUnits);
-        DDV_UnitValueRange(exchange, kFirstEdit, m_horizontal, 0.0, kDistanceLimit,
-                           m_distanceUnits);
-        (void)DDX_UnitValue(exchange, kSecondEdit, m_vertical, kBadDistance, m_distanceUnits);
+        ExchangeAngle(exchange, kSecondEdit, m_inclination, kBadInclination, -kInclinationLimit,
+                      kInclinationLimit, m_angleFormatter.get());
+        ExchangeDistance(exchange, kFirstEdit, m_slopeDistance, 0.0, kDistanceLimit,
+                         m_distanceUnits);
+    } else {
+        ExchangeDistance(exchange, kFirstEdit, m_horizontal, 0.0, kDistanceLimit, m_distanceUnits);
         // The vertical part may point down, so its range is symmetric, while the horizontal part
         // starts at 0.
-        DDV_UnitValueRange(exchange, kSecondEdit, m_vertical, -kDistanceLimit, kDistanceLimit,
-                           m_distanceUnits);
+        ExchangeDistance(exchange, kSecondEdit, m_vertical, -kDistanceLimit, kDistanceLimit,
+                         m_distanceUnits);
     }
     if (m_vector.GetOffsetKind() != tVector::kKindBearing) {
         // Sets m_side to 0 or 1. At −1 neither button is checked. The return that follows keeps
@@ -224,11 +261,10 @@
     if (m_northReference) {
         exchange.Text(kNorthLabel, m_northLabel);
     }
-    (void)DDX_FormattedDouble(exchange, kBearingEdit, m_bearing, kBadBearing,
-                              m_angleFormatter.get());
     // A bearing has to be given from 0° up to a full circle; a negative angle is refused, not
     // wrapped round.
-    DDV_DoubleRange(exchange, kBearingEdit, m_bearing, 0.0, kBearingLimit, m_angleFormatter.get());
+    ExchangeAngle(exchange, kBearingEdit, m_bearing, kBadBearing, 0.0, kBearingLimit,
+                  m_angleFormatter.get());
 }
 
 void CVectorDlg::OnOK()
@@ -238,10 +274,16 @@
     if (!UpdateData(true)) {
         return;
     }
+    // Read before anything is set. An angle that still equals what the stored vector shows was not
+    // changed, and it stays as stored instead of being converted there and back.
+    const bool wasNonZero = m_vector.IsNonZero();
+    const double bearingBefore = ShownBearing(m_vector, m_northReference.get());
     // In slope form the values cross over: the second field on screen becomes the vector's first
     // value, and the first field its second.
     if (m_vector.IsSlopeForm()) {
-        m_vector.SetFirst(m_inclination * kDegreesPerRadian);
+        if (m_inclination != m_vector.GetInclination() * kRadiansPerDegree) {
+            m_vector.SetFirst(m_inclination * kDegreesPerRadian);
+        }
         m_vector.SetSecond(m_slopeDistance);
     } else {
         m_vector.SetFirst(m_horizontal);
@@ -250,7 +292,9 @@
     if (m_vector.GetOffsetKind() != tVector::kKindBearing) {
         // No choice (−1) counts as right.
         m_vector.SetRight(m_side);
-    } else {
+    } else if (m_bearing != bearingBefore || m_vector.IsNonZero() != wasNonZero) {
+        // When IsNonZero changes its answer, the same shown bearing stands for another stored one,
+        // so it is written even if the user left it alone.
         double bearing = m_bearing;
         // IsNonZero is asked after the new values have been set, so it judges the vector as
         // edited, not as it was when the dialog opened.
